The interval-series test covers one situation only: the store stays stuck until the whole series has been taken. Nothing checks that the remaining pictures keep their times when the store recovers halfway through. Nothing checks either that leaving the camera screen while saves are held up ends the series and still saves the pictures already taken. The existing case also only counts finished saves, so two pictures reported under the same path would pass. Please cover both situations, and check that every saved picture has a path of its own. The existing checks must stay as strict as they are.

The present test starts a series of four pictures with a delay of 1 and an interval of 5, stops the store, and advances the loop by 16.5 seconds. It then checks the four request times, finds three saves queued behind the first, releases the store and waits for everything to finish. That is a good check of the worst case, but the store only gets going after the last picture has been requested. The series and a working store therefore never overlap.

That overlap is worth a case. `CameraTimerHandler` promises that pictures are requested at exact intervals from the first one, however long a save takes. If a finished save or the return to the live view restarted the waiting, the later pictures would drift. The present case would miss this, because no request is left to move once `release()` is called.

The second gap is leaving the camera. `cameraWillHide()` is documented to stop a series as a press would, and a picture that is still saving is to be kept. With the store held, both promises meet: one picture is with the saver, another is queued, and the series still has two to go. Two failures are possible here. The series could carry on behind the settings, or the queued picture could be lost.

The third weakness is in the save observer. It only does `++saved` when a path arrives and throws the path away. Suppose the four completions reported three different paths, with one of them repeated. Under the present lines `saved` is 4 and the check passes, although one photo has probably overwritten another. If I keep the paths in a vector and compare the size of a set built from them, the same input gives 4 paths but only 3 distinct ones, and the check fails.

Distinct paths are as far as I go with the files. I could also require a particular name or numbering, but that belongs to the album and would tie this test to a naming scheme it does not need. I could also check that each path exists on disk, but I would first have to confirm which directory the reported path is relative to. Uniqueness catches the overwriting that matters here and needs no such assumption.

Both new cases need the same set-up, the same timing arithmetic and the same waiting loop as the existing one. Copying them would leave three versions of a fairly subtle loop, so I move them into the fixture. `startSeries` takes the count, sets the timer record, shows the camera, holds the store and presses the shutter, and it remembers the time of the press. The order of these steps stays as it is in the test body now, so the existing case runs the same scenario as before.

`expectRequestedOnTime` holds the size assertion and the loop over the request times. The expected offset stays 1.2 plus 5 seconds per picture. The 1.2 comes from the count-down, which takes its picture at tick 20·D + 4 of 0.05 s, and that is tick 24 for a delay of 1. An `ASSERT_EQ` inside a helper only leaves the helper, so a failing test runs on to its later checks. It is still marked as failed, and the size check still protects the indexing, which is why it has to be an assertion there.

`finishSaves` takes over the bounded loop, which waits for a post while a save is under way and then advances by half a second. I keep the limit of 200 rounds, so a save that never completes ends in a failed expectation and not in a hang. The checks for the number of saves, the live view and the empty queue move in with it, and the distinct paths join them. Each case that uses the helper therefore gets all four checks.

For the store that recovers midway, I advance 7.5 seconds after the press. The requests at 1.2 and 6.2 seconds have happened by then, so two are recorded and one save is queued behind the stuck one. Then I release the store and run until four pictures are saved. The last two are due at 11.2 and 16.2 seconds. The loop moves in half-second steps, but its timers fire at their own due times, so the recorded values are exact and can be compared for equality.

For leaving the camera, I start the same way and call `cameraWillHide()` at 7.5 seconds. Advancing by 10 seconds takes the clock to 17.5, past both remaining due times, so a series that was still alive would show up as extra requests. After `cameraDidShow()` I release the store and expect exactly two saves. I then advance another 10 seconds, because a series that wakes up again when the camera returns would be just as wrong as one that never stopped.

I release the store only after the camera is back. Releasing it while the screen is hidden would raise another question, namely whether queued pictures are saved at once or kept for the camera's return, and that deserves its own look at the controller. I also leave out an endless series that fills the queue. `CaptureSession` limits how many pictures may wait, but I would have to check whether a refused picture still produces the "picture requested" event before I could count on it.

All three cases should end with the handler in `kIdle`. In the first two the count is used up, and in the third the series was stopped early. The existing case also keeps its own check that four requests were made in total, since `finishSaves` looks only at saves and knows nothing about requests. The only new include is `<set>`, for the distinct paths, and no production code has to change, because the new cases rest on behaviour that the headers already promise.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
 
 namespace kestrel {
 namespace {
@@ -40,7 +41,7 @@
             if (event == "picture requested") requested.push_back(loop.now());
         });
         controller.setSaveObserver([this](const std::optional<std::string>& path) {
-            if (path) ++saved;
+            if (path) savedPaths.push_back(*path);
         });
     }
     ~IntervalSeriesTest() override {
@@ -55,6 +56,36 @@
         if (released) return;
         released = true;
         gate.set_value();
+    }
+    // Presses the shutter for a series of `count` pictures, one every 5 s,
+    // with the store held.
+    void startSeries(int count) {
+        record.timer().setTimerDelay(1);
+        record.timer().setInterval(5);
+        record.timer().setCount(count);
+        controller.showCamera();
+        holdTheStore();
+        pressed = loop.now();
+        controller.shutter();
+    }
+    // Exactly `count` pictures were requested, each at its due time.
+    void expectRequestedOnTime(std::size_t count) {
+        ASSERT_EQ(requested.size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(requested[i] - pressed, RunLoop::seconds(1.2 + 5.0 * static_cast<double>(i)))
+                << i;
+    }
+    // Runs the loop until `count` pictures are saved and the live view is back.
+    void finishSaves(std::size_t count) {
+        for (int i = 0; i < 200 && (savedPaths.size() < count || !controller.isLive()); ++i) {
+            if (controller.isSaving()) loop.waitForPosts(std::chrono::seconds(10));
+            loop.advance(0.5);
+        }
+        EXPECT_EQ(savedPaths.size(), count);
+        // Each picture has a file of its own.
+        EXPECT_EQ(std::set<std::string>(savedPaths.begin(), savedPaths.end()).size(), count);
+        EXPECT_TRUE(controller.isLive());
+        EXPECT_EQ(controller.queuedSaves(), 0u);
     }
 
     test::TempDir dir;
@@ -73,36 +104,50 @@
     std::promise<void> gate;
     bool released = false;
     std::vector<RunLoop::Duration> requested;
-    int saved = 0;
+    RunLoop::Duration pressed{};
+    std::vector<std::string> savedPaths;
 };
 
 TEST_F(IntervalSeriesTest, ASaveSlowerThanTheIntervalNeitherSkipsNorSlipsAPicture) {
-    record.timer().setTimerDelay(1);
-    record.timer().setInterval(5);
-    record.timer().setCount(4);
-    controller.showCamera();
-    holdTheStore();
-    const RunLoop::Duration pressed = loop.now();
-    controller.shutter();
+    startSeries(4);
     // Sixteen seconds with the store stuck behind the first picture.
     loop.advance(16.5);
-    ASSERT_EQ(requested.size(), 4u);
-    for (std::size_t i = 0; i < requested.size(); ++i)
-        EXPECT_EQ(requested[i] - pressed, RunLoop::seconds(1.2 + 5.0 * static_cast<double>(i)))
-            << i;
-    EXPECT_EQ(saved, 0);
+    expectRequestedOnTime(4);
+    EXPECT_TRUE(savedPaths.empty());
     EXPECT_TRUE(controller.isSaving());
     EXPECT_EQ(controller.queuedSaves(), 3u);
     // The store gets going: all four are saved, in turn, and the live view comes back.
     release();
-    for (int i = 0; i < 200 && (saved < 4 || !controller.isLive()); ++i) {
-        if (controller.isSaving()) loop.waitForPosts(std::chrono::seconds(10));
-        loop.advance(0.5);
-    }
-    EXPECT_EQ(saved, 4);
-    EXPECT_TRUE(controller.isLive());
-    EXPECT_EQ(controller.queuedSaves(), 0u);
+    finishSaves(4);
     EXPECT_EQ(requested.size(), 4u);  // the series ended with its count
+    EXPECT_EQ(controller.handler()->state(), CameraHandler::kIdle);
+}
+
+TEST_F(IntervalSeriesTest, AStoreFreedMidSeriesLeavesTheScheduleAsItWas) {
+    startSeries(4);
+    // Two pictures in, the first save is still stuck; the others come while the store works.
+    loop.advance(7.5);
+    expectRequestedOnTime(2);
+    EXPECT_EQ(controller.queuedSaves(), 1u);
+    release();
+    finishSaves(4);
+    expectRequestedOnTime(4);
+    EXPECT_EQ(controller.handler()->state(), CameraHandler::kIdle);
+}
+
+TEST_F(IntervalSeriesTest, LeavingTheCameraEndsTheSeriesButSavesWhatItTook) {
+    startSeries(4);
+    loop.advance(7.5);
+    expectRequestedOnTime(2);
+    // Away from the camera past the due times of the other two.
+    controller.cameraWillHide();
+    loop.advance(10.0);
+    controller.cameraDidShow();
+    release();
+    finishSaves(2);
+    // The series does not go on by itself once the camera is back.
+    loop.advance(10.0);
+    expectRequestedOnTime(2);
     EXPECT_EQ(controller.handler()->state(), CameraHandler::kIdle);
 }
 
